The URL prompt opened with F5 can only be edited at its end. A typo near the front means backspacing over everything after it, a URL on the clipboard has to be retyped, and a URL opened a moment ago has to be typed again. Make the prompt a usable one-line editor: Left, Right, Home and End move a visible cursor, typing, Backspace and Delete act there, Ctrl+V or Cmd+V pastes without line breaks or other control characters, and Up and Down step through the last 20 different URLs opened in this run. F5 should still open an empty prompt.

The prompt is a plain `std::string prompt_` next to `promptOpen_`. Typed text is appended with `prompt_ += e.text.text`, and while the prompt is open `handleKey` recognises only Escape, Return, keypad Enter and Backspace. Every other key falls through the chain, sets `overlayDirty_` and returns. So there is no position inside the text, and the end is the only place where anything can happen.

Take `app://stpo/12`, where the user wants `stop`. The present code offers Backspace only, so `po/12` has to go, five presses, and then `op/12` has to be typed again. With a caret, the user presses Left three times to stand after `stpo`, then Backspace twice and types `op`, and the `/12` is untouched. For a long URL with many parameters the difference is much larger.

Ctrl+V with the prompt open does nothing today, because `SDLK_v` matches none of the branches. The same holds for Up, and F5 calls `prompt_.clear()`, so a URL that has just been opened is gone. Opening the same URL repeatedly is probably the main use of this prompt, since `Device::openURL` takes whatever string the window gives it and trying a link usually takes several attempts.

The state grows from one string to a text, a caret, a list of opened URLs, a position in that list and a draft. I do not want five more loose members in `Simulator`, which already holds the pinch, the wheel drag and the clock. A small class in the anonymous namespace, `PromptLine`, keeps them together, and it needs neither SDL nor a drawing context. `Simulator` keeps `promptOpen_`, because whether the prompt is open decides where events go and is not a property of the text.

The caret is a byte offset into the UTF-8 text, and it must always stand on a character boundary. The present Backspace already steps over continuation bytes with the `0xC0` mask, and I reuse that rule for both directions in `previous` and `next`. For an `a` followed by a three-byte character the caret at the end is 4, Left moves it to 1, and Right moves it back to 4. Backspace at 4 erases bytes 1 to 3 and leaves `a`, which is the result the present code gives as well.

The ends need no special treatment by the caller. `previous(0)` is 0 and `next` at the end is the size, so Backspace at the start and Delete at the end erase an empty range. Left and Right simply stay where they are. Insertion puts the new bytes at the caret and moves the caret past them, so typing at the end is still a plain append.

For recall, `recalled_` indexes `opened_`, and the value `opened_.size()` means that the user's own line is shown. The first Up saves that line in `draft_`, and going Down past the newest URL brings it back, so looking through earlier URLs does not cost a half-typed one. Changes made to a recalled URL are dropped when the user steps on to another one. Keeping an edited copy of every entry, as some shells do, seems too much for this prompt.

Only opened URLs are remembered, not cancelled ones, and the list lives as long as the window object. `remember` first erases an equal entry and then appends, so opening the same URL five times leaves one entry, in the newest place. When the count passes `kRememberedUrls`, which is 20, the oldest goes. Writing the list to disk would raise questions of location and format that the need does not justify.

Because F5 goes through `clear`, it resets the recall position as well as the text and the draft. This matters after a URL has been opened, since `opened_` may have grown and the old index would then point at an entry instead of at the user's line. With the reset, the first Up after F5 always shows the most recently opened URL. The comment at F5 says that an opened URL does not come back, so it has to mention Up now.

Pasting reads `SDL_GetClipboardText` and releases the result with `SDL_free`. A URL copied from a terminal often ends in a line break, and the prompt has one line, so bytes below `0x20` and the byte `0x7F` are dropped. A clipboard holding `app://stop/12` and a newline therefore inserts just the 13 characters. Bytes from `0x80` upwards pass, so text outside ASCII survives. Both the control and the command modifier are accepted, which suits Linux, Windows and macOS alike.

Drawing needs more thought than the keys. The present line is `"URL: " + prompt_ + "_"` with `TruncateHead`, which works because the user always types at the end. If the caret can stand at the front of a long URL, cutting at the head would hide exactly the part being edited. Measuring text would be the precise answer, but `CairoGraphicsContext::textMetrics` may be null for the process-wide metrics, and depending on the metrics interface here seems heavy for an overlay.

Instead `shown` limits the text after the caret by a rough count of columns, one for an ASCII character and two for any other. A URL of 48 ASCII characters with the caret at 0 becomes the caret mark, 32 characters and `...`, which should fit the 304 points at size 13. With the caret at 40, the room is the minimum of 8 columns, so the remaining 8 characters are shown in full and `TruncateHead` shortens the front. This is an estimate, and a run of unusually wide letters could still push the line past the edge, but ordinary URLs stay well within it.

The mark itself stays `_` at the end of the text, so a prompt used as before looks as before. Inside the text I use `|`, because an underscore is a common character in URLs and `a_b` would not tell the user whether the caret is there. The mark exists only in the drawn string and never reaches `openURL`.

What to pin down is mostly the behaviour of `PromptLine`: movement and deletion around a multi-byte character, insertion in the middle, the draft returning after Up and Down, a repeated URL moving to the newest place, and the 21st URL pushing out the first. The class sits in the anonymous namespace, so for now these are checks by hand in the window. Escape must still close the prompt without opening anything, Return on an empty line must still only close it, and `overlayDirty_` must be set for every key so that caret movement is redrawn although no view changes.

@@ -1,14 +1,18 @@
 // The simulator window: the device's screen drawn by the renderer into an
 // SDL texture. The mouse is a finger, the wheel a short drag, control and
 // the wheel a pinch about the pointer, typed text (SDL text input, so input
-// methods work) goes to the first responder.
+// methods work) goes to the first responder, or to the URL prompt while F5
+// has it open.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Base/RunLoop.h"
 #include "Render/CairoGraphicsContext.h"
@@ -39,6 +43,122 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The URL prompt remembers this many opened URLs.
+constexpr std::size_t kRememberedUrls = 20;
+// About how many narrow characters the prompt has room for, and how many of them are kept for the
+// text after the caret when the text before it is long.
+constexpr int kPromptColumns = 32, kPromptTailColumns = 8;
+
+// The line edited in the URL prompt: UTF-8 text with a caret in it, and the URLs opened before.
+class PromptLine {
+ public:
+  const std::string& text() const { return text_; }
+  // The text with the caret marked, its far end cut so that the caret stays in sight.
+  std::string shown() const;
+
+  // Starts an empty line; the opened URLs are kept.
+  void clear();
+  void insert(const std::string& s);
+  void deleteBackward();
+  void deleteForward() { text_.erase(caret_, next(caret_) - caret_); }
+  void moveLeft() { caret_ = previous(caret_); }
+  void moveRight() { caret_ = next(caret_); }
+  void moveToStart() { caret_ = 0; }
+  void moveToEnd() { caret_ = text_.size(); }
+  // Step through the opened URLs. Changes made to a recalled one are dropped by the next step; the
+  // user's own line comes back after the newest.
+  void recallOlder();
+  void recallNewer();
+  // Keeps the text as the newest opened URL.
+  void remember();
+
+ private:
+  bool isContinuation(std::size_t at) const { return (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80; }
+  // The character boundaries on either side of one; the ends of the text answer themselves.
+  std::size_t previous(std::size_t at) const;
+  std::size_t next(std::size_t at) const;
+  // A rough width: characters outside ASCII may be twice as wide.
+  int columns(std::size_t at) const { return static_cast<unsigned char>(text_[at]) < 0x80 ? 1 : 2; }
+  void replace(const std::string& s) {
+    text_ = s;
+    moveToEnd();
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;  // a byte offset, always on a character boundary
+  std::vector<std::string> opened_;  // oldest first, no two equal
+  // Which opened URL is shown; opened_.size() stands for the user's own line, kept in draft_.
+  std::size_t recalled_ = 0;
+  std::string draft_;
+};
+
+std::string PromptLine::shown() const {
+  int used = 0;
+  for (std::size_t at = 0; at < caret_; at = next(at)) used += columns(at);
+  int room = std::max(kPromptColumns - used, kPromptTailColumns);
+  std::size_t end = caret_;
+  while (end < text_.size() && columns(end) <= room) {
+    room -= columns(end);
+    end = next(end);
+  }
+  std::string line = text_.substr(0, caret_);
+  // Inside a URL an underscore would look like part of it.
+  line += caret_ == text_.size() ? "_" : "|";
+  line.append(text_, caret_, end - caret_);
+  if (end < text_.size()) line += "...";
+  return line;
+}
+
+void PromptLine::clear() {
+  replace("");
+  draft_.clear();
+  recalled_ = opened_.size();
+}
+
+void PromptLine::insert(const std::string& s) {
+  text_.insert(caret_, s);
+  caret_ += s.size();
+}
+
+void PromptLine::deleteBackward() {
+  std::size_t from = previous(caret_);
+  text_.erase(from, caret_ - from);
+  caret_ = from;
+}
+
+void PromptLine::recallOlder() {
+  if (recalled_ == 0) return;
+  if (recalled_ == opened_.size()) draft_ = text_;
+  --recalled_;
+  replace(opened_[recalled_]);
+}
+
+void PromptLine::recallNewer() {
+  if (recalled_ == opened_.size()) return;
+  ++recalled_;
+  replace(recalled_ == opened_.size() ? draft_ : opened_[recalled_]);
+}
+
+void PromptLine::remember() {
+  std::erase(opened_, text_);
+  opened_.push_back(text_);
+  if (opened_.size() > kRememberedUrls) opened_.erase(opened_.begin());
+}
+
+std::size_t PromptLine::previous(std::size_t at) const {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && isContinuation(at)) --at;
+  return at;
+}
+
+std::size_t PromptLine::next(std::size_t at) const {
+  if (at == text_.size()) return at;
+  ++at;
+  while (at < text_.size() && isContinuation(at)) ++at;
+  return at;
+}
+
 // Owns the SDL window and turns its events into calls on the device. open must succeed before run
 // is called, since drawing uses the renderer and texture made there. Everything then happens
 // inside pump: events, queued touches, loop work and redrawing, in that order.
@@ -61,6 +181,8 @@
   void pump(double seconds);
   void handleEvent(const SDL_Event& e);
   void handleKey(const SDL_KeyboardEvent& key);
+  void handlePromptKey(const SDL_KeyboardEvent& key);
+  void pasteIntoPrompt();
   void runSynthetic();
   void pinchWheel(int notches);
   void redrawIfNeeded(bool force = false);
@@ -83,7 +205,7 @@
   // ignored otherwise, so the device gets no move or end without a beginning.
   bool mouseDown_ = false;
   bool promptOpen_ = false;
-  std::string prompt_;
+  PromptLine prompt_;
   // Set when something outside the view tree changes, such as the prompt or the orientation label,
   // which the view change count need not show.
   bool overlayDirty_ = true;
@@ -277,7 +399,7 @@
     }
     case SDL_TEXTINPUT:
       if (promptOpen_) {
-        prompt_ += e.text.text;
+        prompt_.insert(e.text.text);
         overlayDirty_ = true;
       } else {
         device_.typeText(e.text.text);
@@ -302,20 +424,7 @@
 void Simulator::handleKey(const SDL_KeyboardEvent& key) {
   SDL_Keycode k = key.keysym.sym;
   if (promptOpen_) {
-    if (k == SDLK_ESCAPE) {
-      promptOpen_ = false;
-    } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-      promptOpen_ = false;
-      if (!prompt_.empty()) device_.openURL(prompt_);
-    } else if (k == SDLK_BACKSPACE && !prompt_.empty()) {
-      // Remove one UTF-8 character.
-      std::size_t n = prompt_.size() - 1;
-      while (n > 0 && (static_cast<unsigned char>(prompt_[n]) & 0xC0) == 0x80) --n;
-      // Continuation bytes were stepped over to reach the lead byte. For an "a" followed by a
-      // three-byte character, n goes from 3 to 1, and only the "a" is left.
-      prompt_.resize(n);
-    }
-    overlayDirty_ = true;
+    handlePromptKey(key);
     return;
   }
   switch (k) {
@@ -350,14 +459,74 @@
       break;
     case SDLK_F5:
       promptOpen_ = true;
-      // The prompt starts empty each time, so a URL that was cancelled or opened before does not
-      // come back.
+      // The prompt starts empty each time; a URL that was opened before comes back only with Up.
       prompt_.clear();
       overlayDirty_ = true;
       break;
     default:
       break;
   }
+}
+
+// Every key redraws the overlay, as moving the caret changes no view.
+void Simulator::handlePromptKey(const SDL_KeyboardEvent& key) {
+  overlayDirty_ = true;
+  switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+      promptOpen_ = false;
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      promptOpen_ = false;
+      if (!prompt_.text().empty()) {
+        prompt_.remember();
+        device_.openURL(prompt_.text());
+      }
+      break;
+    case SDLK_BACKSPACE:
+      prompt_.deleteBackward();
+      break;
+    case SDLK_DELETE:
+      prompt_.deleteForward();
+      break;
+    case SDLK_LEFT:
+      prompt_.moveLeft();
+      break;
+    case SDLK_RIGHT:
+      prompt_.moveRight();
+      break;
+    case SDLK_HOME:
+      prompt_.moveToStart();
+      break;
+    case SDLK_END:
+      prompt_.moveToEnd();
+      break;
+    case SDLK_UP:
+      prompt_.recallOlder();
+      break;
+    case SDLK_DOWN:
+      prompt_.recallNewer();
+      break;
+    case SDLK_v:
+      // A plain v arrives as text input.
+      if (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) pasteIntoPrompt();
+      break;
+    default:
+      break;
+  }
+}
+
+// The prompt has one line, so line breaks and other control characters are left out.
+void Simulator::pasteIntoPrompt() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  std::string line;
+  for (const char* c = clip; *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) line += *c;
+  }
+  SDL_free(clip);
+  prompt_.insert(line);
 }
 
 // Draws in points on top of the device's screen, as the last step of a frame. The prompt comes
@@ -388,9 +557,10 @@
     ctx.setFillColor(ui::Color(0.12, 0.12, 0.14, 0.95));
     ctx.fillRect(ui::Rect(0, 0, kScreenWidth, 44));
     style.font = ui::Font::systemFont(13);
-    // Cutting at the head keeps the end of a long URL, where the user is typing, in sight.
+    // The text after the caret is already cut short, so cutting at the head keeps the caret, where
+    // the user is typing, in sight.
     style.lineBreakMode = ui::LineBreakMode::TruncateHead;
-    ctx.drawText("URL: " + prompt_ + "_", ui::Rect(8, 0, kScreenWidth - 16, 44), style);
+    ctx.drawText("URL: " + prompt_.shown(), ui::Rect(8, 0, kScreenWidth - 16, 44), style);
   }
 }
 
